Let a menu button of the page controller lead to one of several pages, depending on what the user may see. Today a `goto` entry names exactly one page, so a template that serves two kinds of users needs a separate button for each kind. The `panel` of an entry should accept several page names separated by `|`, and the button should open the first one the user is permitted to see. If none is permitted, the post is denied and the first name counts. A list with an empty name or a space should stop the controller from starting. Entries with one page keep working as they do.

A `Goto` pairs one button with one `panel` string, and that string is used whole in two places. While handling `PROCESS_FORM`, the controller looks for a posted menu button and calls `deny()` when `permitted(g.panel)` is false. In `onClick`, the matching entry moves the focus to `g.panel` and loads that page's key sets. Neither place has any notion of an alternative, so a button can serve only those users who may see its one page. A template that shows different pages to different users has to carry one button per page.

The choice belongs in the controller, because both uses of the string are there and `permitted` already answers for one page at a time. I keep `Goto` as it is and let its `panel` text hold several names separated by `|`. A separate field for alternatives would mean changing the struct and its `bind` in page_control.h, and it would still need an order of preference. A list read from left to right carries that order by itself. Whether the tag's entry syntax passes a `|` through inside a value still has to be checked in the tag reader.

The deny check and the click have to agree on the answer, otherwise a button could be denied in one step and followed in the next. I therefore use two small file-local helpers for both: `panelsOf` splits the text, and `firstPermitted` returns the first name for which the predicate holds, or nothing. The post is denied exactly when `firstPermitted` returns nothing. The click goes to the name it returns.

Take an entry with button `menuOrders` and panel `orders|ownOrders`, and a user who may see only `ownOrders`. Under the present lines, `permitted` is asked about a page called `orders|ownOrders`. The tag presumably names no such page, so the post is denied, and a click would try to focus a component of that name. Under the new lines, `orders` is refused and `ownOrders` is granted, so nothing is denied, and the click focuses `ownOrders` and loads its key sets. A user who may see both pages lands on `orders`, because it comes first.

An entry with the single panel `orders` must behave as before. `panelsOf` returns one name equal to the whole string, so the deny check makes the same single `permitted` call that it makes now. In `onClick` I skip the choice when there is only one name and use `g.panel` directly. The click then asks no permission that it does not ask today, and the focus and the load receive the same text.

When the user may see none of several pages, the post is denied just as it is for one page. If a click still arrives, by whatever route, `onClick` falls back to the first name. That is the treatment the entry would get if it named only that page, so a list introduces no new kind of outcome. Doing nothing in that case would be a second rule for the same situation, and the author of a template would have to learn it.

A badly written list should be found when the controller starts, not when somebody clicks. `init` already throws `std::invalid_argument` when the focus root's template is wrong, so I do the same for a list in which a name is empty or holds a space, such as `orders|` or `orders | ownOrders`. The message gives the controller's name, the button and the panel text. The check looks only at entries with more than one name, so it refuses no single-page entry that is accepted now. It runs after `tag.finish()`, so errors that the tag reader raises still come first.

Tests should pin down the order of preference with a user who may see both pages and with one who may see only the second. They should also cover a user who may see neither, for whom the post is denied, and a single-page entry for a permitted and for a refused user. Two starts that must fail, with `orders|` and with `orders | ownOrders`, complete the set. Enter needs no separate work when its button's receiver is the controller, because `press` hands such a button to `onClick`.

@@ -1,6 +1,10 @@
 #include "demo/control/page_control.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "components/data/data_component.h"
 #include "demo/control/controller_first.h"
@@ -11,6 +15,29 @@
 
 using quellon::Variant;
 namespace text = quellon::text;
+
+namespace {
+
+// The pages a menu button may lead to, in the tag's order: "orders|ownOrders" names two.
+std::vector<std::string> panelsOf(const std::string& panels) {
+    std::vector<std::string> names;
+    for (size_t from = 0;;) {
+        const size_t bar = panels.find('|', from);
+        names.push_back(panels.substr(from, bar - from));
+        if (bar == std::string::npos) return names;
+        from = bar + 1;
+    }
+}
+
+// The first of the pages that the user may see; nothing when he may see none of them.
+template <class Permitted>
+std::optional<std::string> firstPermitted(const std::vector<std::string>& panels, Permitted permitted) {
+    const auto found = std::find_if(panels.begin(), panels.end(), permitted);
+    if (found == panels.end()) return std::nullopt;
+    return *found;
+}
+
+}  // namespace
 
 const quellon::ClassInfo& TPageControl::staticClassInfo() {
     using T = TPageControl;
@@ -52,6 +79,15 @@
     lists_.init(tag);
     shop_.init(tag);
     tag.finish();
+    // Refuses to start where a menu button's list of pages holds a name that can be no page's.
+    for (const Goto& g : gotos_) {
+        const std::vector<std::string> panels = panelsOf(g.panel);
+        const bool wrong = std::any_of(panels.begin(), panels.end(), [](const std::string& panel) {
+            return panel.empty() || panel.find(' ') != std::string::npos;
+        });
+        if (panels.size() > 1 && wrong)
+            throw std::invalid_argument(name_ + ": goto " + g.button + ": empty page name or space in \"" + g.panel + "\"");
+    }
     // Refuses to start where the focus root's template lets another component hear a post first.
     if (quellon::Link<quellon::services::ITemplateTexts> templates(templateManager_); templates) {
         const auto wrong =
@@ -97,10 +133,12 @@
             return variantToText(v);
         });
         // A menu button the user's permissions hide never clicks: a post of it, forged or from a page
-        // kept since another user's login, reaches no page, and says so.
+        // kept since another user's login, reaches no page, and says so. A button of several pages
+        // is denied when the user may see none of them.
         if (live(fields) && loggedIn())
             for (const Goto& g : gotos_)
-                if (!tableValue(fields, g.button).isEmpty() && !permitted(g.panel)) {
+                if (!tableValue(fields, g.button).isEmpty() &&
+                    !firstPermitted(panelsOf(g.panel), [this](const std::string& p) { return permitted(p); })) {
                     deny();
                     break;
                 }
@@ -165,8 +203,14 @@
         if (part->click(sender) || !loggedIn()) return;
     for (const Goto& g : gotos_)
         if (text::iequals(sender, g.button)) {
-            focus(g.panel);
-            return keySets_.loadPage(g.panel);
+            // Of several pages the first the user may see; where he may see none, the first named.
+            const std::vector<std::string> panels = panelsOf(g.panel);
+            std::string panel = g.panel;
+            if (panels.size() > 1)
+                panel = firstPermitted(panels, [this](const std::string& p) { return permitted(p); })
+                            .value_or(panels.front());
+            focus(panel);
+            return keySets_.loadPage(panel);
         }
 }
 
